The load-test server says too little when it is started wrongly. Its usage line doesn't explain the two modes or the valid ports. A PORT argument that isn't a port number is silently read as some number, and --sample reports success even when FILE can't be written. The console should name the bad argument or file and the exit status should show the failure, so a load test doesn't go on with a bad setup.

The program has two modes, and its only help is a single line that prints PORT | --sample FILE when the argument count is wrong. That line says neither what each mode does nor which ports are accepted. Two other mistakes get no useful answer. PORT goes through std::atoll, which cannot report bad text, and the --sample branch streams into a temporary std::ofstream and returns 0 without looking at the stream's state.

Some values show the effect. For the argument http, std::atoll yields 0, and setupHTTPListener treats a port outside 1..65535 as a logged error and then returns, so main carries on into ioc.run() with nothing listening. The console would at best mention a port the user never typed. The waiting loader probably keeps that run alive, so a script could sit there with no server. For 80a80, std::atoll yields 80, and the server tries a port nobody asked for. With the new check, both arguments give a line that quotes the text as typed, followed by the usage text and status 2. An argument of 8080 parses to 8080 and is served as today.

I parse with std::strtoll because it reads numbers the way std::atoll does, including a leading plus sign or blanks, but also reports where it stopped. Anything left after the digits is an error. The range check covers the rest: an empty argument parses to 0, and an overlong number is clamped to the largest long long, so both fall outside 1 to 65535 without my consulting errno. Leaving the check to setupHTTPListener would not do, since it only receives the number and is meant to let the service run on without HTTP. That suits the service, but a bench server without HTTP is useless. The parsed value then goes to the listener, so the text is converted only once. A port that is valid but already in use still ends up in the listener's own logged error, which is a different matter from a wrong argument.

For --sample, I give the stream a name, close it explicitly and then test it. Closing first matters because the last buffered bytes may only reach the file at that point, so a full disk could otherwise go unnoticed. A FILE in a directory that does not exist returns 0 in silence today; it will print the path and return 1. I keep that apart from status 2 because the call itself was correct. The bytes of a successful sample are unchanged.

The usage text moves into a small helper, since a wrong argument count and a bad port both need it. A lone --sample has the right argument count, so it is handled as a bad port, and the usage text below the message shows the missing FILE. A check should pin down status 2 for http, 0, 65536 and 80a80, status 1 for an unwritable FILE, and an unchanged sample for a writable one.

@@ -28,16 +28,34 @@
   bool ShouldStore(std::string_view, std::string_view) const override { return true; }
 };
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PORT           serve the intake on PORT (1 to 65535) until killed\n"
+               "       %s --sample FILE  write the sample message to FILE\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--sample") {
-    std::ofstream(argv[2], std::ios::binary) << intake_bench::SampleMessage();
+    std::ofstream file(argv[2], std::ios::binary);
+    file << intake_bench::SampleMessage();
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot write the sample message to '%s'\n", argv[0], argv[2]);
+      return 1;
+    }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT | --sample FILE\n", argv[0]);
-    return 2;
+  if (argc != 2) return Usage(argv[0]);
+  char* end = nullptr;
+  const long long port = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "%s: '%s' is not a port from 1 to 65535\n", argv[0], argv[1]);
+    return Usage(argv[0]);
   }
   // Entries at info are made as in service, but only errors reach the console.
   logging::InitLogger(logging::Config{"info", "error", {}});
@@ -61,7 +79,7 @@
         }
       },
       boost::asio::detached);
-  app::setupHTTPListener(ioc, incoming, std::atoll(argv[1]), chain);
+  app::setupHTTPListener(ioc, incoming, port, chain);
   ioc.run();
   return 1;
 }
